The push socket tests check that letting go of a socket with a busy thread is prompt, but only with a single frame written. Nothing checks the same release with more frames still waiting, or that another socket can open and write afterwards. A client of a misbehaving server needs both. Please cover these two cases, and check that a write's completion runs off the main thread. The present test can also let a late completion write to a local variable that is already gone; a slow machine should give a plain failure instead.

The present test opens a socket, writes one frame, and uses that frame's completion to keep the socket's thread asleep for 2s. The main thread polls `writing` every 5ms until the completion has begun, then times `socket.reset()` and expects less than 500ms. That is a sound check of one situation: one frame, already on the wire, and nothing behind it. The comment above the test promises more, namely that a busy thread must not hold whoever lets go of the socket.

Two neighbouring situations matter to a client that faces a bad server. In the first, frames are still waiting behind the busy completion when the socket is dropped, and a destructor that tried to flush them would stall the caller. In the second, the client has dropped the busy socket and wants a new connection. The opening comment of the file says that the client must come back, so a prompt release is of little use if the next socket cannot open or write.

The present setup also has a lifetime problem that I do not want to copy into more tests. The completion captures `writing` by reference. Suppose the completion first runs 11s after the write. The loop gives up at 10s with `writing` still false, `ASSERT_TRUE(writing)` fails and returns from the test body, and the local is destroyed. If the completion still runs at 11s, it stores `true` into a dead stack slot. A slow machine could then get memory corruption on top of an honest failure.

I therefore move the step that occupies the thread into the fixture and let the completion own what it touches. A `std::promise` held by `shared_ptr` is captured by value, because `std::function` needs a copyable callable and a promise alone is not copyable. In the same 11s example, `wait_for(10s)` times out, the helper returns a default `std::thread::id`, and `ASSERT_NE` fails. The late `set_value` then lands in a promise that the completion itself keeps alive.

A shared atomic flag would fix the lifetime too, but it would keep the polling loop and carry less information. The promise can deliver the id of the thread that runs the completion. The `WebSocket` interface says that `written` runs on the socket's own thread, so the existing test can also expect that id to differ from the main thread's. This matters to the timing check: if the completion ran on the main thread, the 2s sleep would be over before `reset()` was reached, and the release would look prompt for the wrong reason.

A future has one trap of its own. If the socket discards the completion without running it, the helper's own `entered` still keeps the promise alive and `wait_for` times out after 10s. The helper then returns a default `std::thread::id`, which the comparison with `std::thread::id()` reports as a failed test. The helper therefore cannot mistake a discarded completion for a busy thread.

For the queued case I write eight more frames after the first completion has begun, then let go. Only the release is timed, because the interface does not say how long `write` may take. With the 2s hold, a destructor that joined the thread would usually take close to 2s and fail the 500ms bound, while one that leaves the thread behind passes. I do not assert whether the eight frames are sent after the release, since the interface makes no promise about that.

For the second case I start two peers and give the new socket a fresh `RecordingReceiver`. The fresh receiver is necessary because `open` waits for exactly one `opened` event on the fixture's receiver, and the old one has already counted one. Receivers are held weakly and events for one that is gone are dropped, so replacing it is safe. I use a second peer because I would still have to check that `HostilePushPeer` accepts another connection in this mode. The test then writes on the new socket, which shows that the connection works beyond its opening. It does not claim that the first thread is still asleep at that moment, because the 10s wait in `open` is longer than the 2s hold.

I keep to the `"none", 0, 0` arguments that the present test uses. Cases in which the peer floods the client depend on what its other arguments mean, so they are better written separately, once that is checked. The timing itself goes into a small function, so the three tests measure the release in the same way and the 500ms bound stays as strict as it is today.

@@ -1,10 +1,12 @@
 // The push channel against a server that misbehaves on purpose: what it
-// sends must cost bounded memory, and the client must come back.
+// sends must cost bounded memory, and the client must come back. A socket
+// that is busy must not hold up whoever lets go of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include "messaging/hostile_push_peer.h"
@@ -19,6 +21,13 @@
 using Kind = net::WebSocketEvent::Kind;
 
 const std::string kHandshake = R"({"channel":"/meta/handshake","version":"1.0"})";
+
+// How long letting go of `socket` holds the caller.
+std::chrono::steady_clock::duration timeToLetGo(std::shared_ptr<net::WebSocket> socket) {
+  const auto before = std::chrono::steady_clock::now();
+  socket.reset();
+  return std::chrono::steady_clock::now() - before;
+}
 
 class RecordingReceiver final : public net::WebSocketReceiver {
  public:
@@ -47,6 +56,20 @@
     return socket;
   }
 
+  // Keeps the socket's thread in a write's completion for 2s. Returns that
+  // thread's id, or the id of no thread when the completion did not begin.
+  static std::thread::id occupyThread(net::WebSocket& socket) {
+    // Shared with the completion, which may run after the wait is given up.
+    auto entered = std::make_shared<std::promise<std::thread::id>>();
+    auto occupied = entered->get_future();
+    socket.write(Data(kHandshake.begin(), kHandshake.end()), [entered] {
+      entered->set_value(std::this_thread::get_id());
+      std::this_thread::sleep_for(2s);
+    });
+    if (occupied.wait_for(10s) != std::future_status::ready) return {};
+    return occupied.get();
+  }
+
   std::shared_ptr<RecordingReceiver> receiver = std::make_shared<RecordingReceiver>();
 };
 
@@ -56,18 +79,35 @@
   testing::HostilePushPeer peer("none", 0, 0);
   ASSERT_NE(peer.port(), 0);
   auto socket = open(peer);
-  std::atomic<bool> writing = false;
-  socket->write(Data(kHandshake.begin(), kHandshake.end()), [&writing] {
-    writing = true;
-    std::this_thread::sleep_for(2s);
-  });
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!writing && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
-  ASSERT_TRUE(writing);
+  const auto busy = occupyThread(*socket);
+  ASSERT_NE(busy, std::thread::id());
+  EXPECT_NE(busy, std::this_thread::get_id());
+  EXPECT_LT(timeToLetGo(std::move(socket)), 500ms);
+}
 
-  const auto before = std::chrono::steady_clock::now();
-  socket.reset();
-  EXPECT_LT(std::chrono::steady_clock::now() - before, 500ms);
+// Frames still waiting behind the busy completion are no reason to wait.
+TEST_F(PushHostilePeerTest, LettingGoOfASocketDoesNotWaitForQueuedFrames) {
+  testing::HostilePushPeer peer("none", 0, 0);
+  ASSERT_NE(peer.port(), 0);
+  auto socket = open(peer);
+  ASSERT_NE(occupyThread(*socket), std::thread::id());
+  for (int i = 0; i < 8; ++i) socket->write(Data(kHandshake.begin(), kHandshake.end()), [] {});
+  EXPECT_LT(timeToLetGo(std::move(socket)), 500ms);
+}
+
+TEST_F(PushHostilePeerTest, AnotherSocketWorksAfterABusyOneIsLetGo) {
+  testing::HostilePushPeer peer("none", 0, 0);
+  testing::HostilePushPeer next("none", 0, 0);
+  ASSERT_NE(peer.port(), 0);
+  ASSERT_NE(next.port(), 0);
+  auto socket = open(peer);
+  ASSERT_NE(occupyThread(*socket), std::thread::id());
+  EXPECT_LT(timeToLetGo(std::move(socket)), 500ms);
+
+  // `open` waits for the first `opened` its receiver hears.
+  receiver = std::make_shared<RecordingReceiver>();
+  auto second = open(next);
+  EXPECT_NE(occupyThread(*second), std::thread::id());
 }
 
 }  // namespace
